The reader registration tests check each format's own texts, but they say little about what the user is finally offered. An extra entry between two formats in the Import dialog's filter goes unnoticed, and so do a wrong count of offered formats and a wrong list of descriptions in the failure message. Please have the tests pin down the offered count, the unbroken run of filter entries from "All files" to the ZIP archives, a filter that stays the same when it is built again, and the description list with its separators. These are the texts a user picks a format by.

The first test walks the registrations and compares each one with its entry in kProgramFormats: description, filter and flags, and it checks that a factory is set. That covers what RegisterReaders hands over, one registration at a time. It does not cover what the registry makes of the flags, because nothing after the loop asks the registry how many formats it regards as offered.

The filter test ends in a loop whose last check is EXPECT_GT(at, previous), followed by one check that "Tagged Files" is absent. The loop compares positions only. If a stray entry stood between the CSV entry and the HTML entry, the HTML entry would still start beyond the CSV entry, and the loop would accept it. The absence check catches a stray entry only if it contains the words "Tagged Files".

The third gap is ListReaderDescriptions. According to the registry's header, an offered format appears both in the open dialog's filter and in the failure message, and ListReaderDescriptions appends the offered descriptions for that purpose. The separators are ", " and, before the last description, ", and ". A test with the real formats is the natural place to pin that text, since the descriptions are what the user reads when a file is refused.

For the count, I keep a local counter, offered, in the first test. It goes up when format.flags contains ReaderRegistration::kOffered, and after the loop it is compared with registry.OfferedCount(). I take the flag from the table entry and not from the registration, so that the expectation does not rest on the object under test. With all nine table formats registered, Count() is 9 and the expected offered count is 8, because the entry named "Tagged" has flags 0.

The filter and the description list both need the same thing: the offered formats that this build really registers, in table order. A small helper, OfferedFormats, supplies it. It goes through kProgramFormats, skips entries without the flag, and keeps an entry when some registration has its name. I cannot simply take the whole table, because a format that is not built yet may be missing from the registry, and the tests have to hold in such a build too. Writing the expected texts out by hand would have the same weakness and would also duplicate the table.

For the filter, I build the expected text from kAllFilesFilter, the filter of each offered format and kZipFilter, which is the order the header promises when more than one format is offered. I then compare it with the same number of characters from the start of the real filter. A stray entry between CSV and HTML now makes the two texts differ at that point, whereas the position check accepts it. I compare the beginning and not the whole string on purpose: the header does not say whether a closing separator may follow the ZIP entry, and this test should not decide that.

BuildReaderFilter returns a pointer that is valid until the next call, and the registry keeps the text in a member, filter_. A version that forgot to clear this member would return a correct filter the first time and a doubled one the second time. Comparing only the beginning would miss exactly that fault, since the doubled text still starts correctly. I therefore call BuildReaderFilter a second time and require the result to equal the first. The first result is already copied into a std::string, so the second call cannot invalidate it.

The description test starts with the text "Formats: " because the function is documented to append. If it overwrote its argument, that prefix would be lost and the comparison would fail. In a registry that offered only RTF, CSV and XML, the expected result would be "Formats: Rich Text Format (RTF) Files, comma-separated values, and XML data". With the real registrations the same rule applies to the longer list, and the format with flags 0 must not appear in it.

Both separators only show up when there are at least three descriptions, so the test asserts that size first. It also asserts that the helper's result has as many entries as OfferedCount() reports. If an offered registration had a name that the table does not know, that assertion would point to the mismatch before the long text comparison does.

I leave out reader creation by name and by file. Both depend on how each reader treats its input, which is a different subject from what the user is offered, and probably belongs with the registry's own tests. The checks that exist today all stay as they are, and the new ones call only functions that the registry's header declares. The comment above the filter test needs a further sentence, because the test now covers the entries around the formats as well.

@@ -18,6 +18,7 @@
     RegisterReaders(registry);
     const std::size_t count = std::size(kProgramFormats);
     std::size_t next = 0; // the first table entry the next registration may match
+    std::size_t offered = 0; // the registrations the table wants offered to the user
     for (std::size_t i = 0; i < registry.Count(); ++i) {
         const ReaderRegistration& registration = registry.At(i);
         while (next < count && registration.name != kProgramFormats[next].name)
@@ -28,8 +29,11 @@
         EXPECT_EQ(registration.filter, format.filter);
         EXPECT_EQ(registration.flags, format.flags) << registration.name;
         EXPECT_TRUE(registration.factory) << registration.name;
+        if ((format.flags & ReaderRegistration::kOffered) != 0)
+            ++offered;
         ++next;
     }
+    EXPECT_EQ(registry.OfferedCount(), offered);
 }
 
 namespace {
@@ -100,6 +104,24 @@
     {"XML", kXMLBuilt},
 };
 
+// The formats the user is offered, in their order: the table's entries that carry the offered
+// flag and that the registry holds. A format not built yet is left out.
+std::vector<ProgramFormat> OfferedFormats(const ReaderRegistry& registry)
+{
+    std::vector<ProgramFormat> offered;
+    for (const ProgramFormat& format : kProgramFormats) {
+        if ((format.flags & ReaderRegistration::kOffered) == 0)
+            continue;
+        for (std::size_t i = 0; i < registry.Count(); ++i) {
+            if (registry.At(i).name == format.name) {
+                offered.push_back(format);
+                break;
+            }
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 TEST(RegisterReaders, EveryBuiltReaderIsRegisteredInItsPlace)
@@ -122,6 +144,8 @@
 
 // The export formats are there: the Import dialog's filter offers SciFinder, CSV and HTML
 // tables in their places, while the CA CD-ROM reader is tried without being offered.
+// The filter runs from all files over the offered formats to the ZIP archives, with nothing
+// in between, and building it again gives the same text.
 TEST(RegisterReaders, ImportFilterListsTheExportFormats)
 {
     ReaderRegistry registry;
@@ -145,4 +169,35 @@
         previous = at;
     }
     EXPECT_EQ(filter.find("Tagged Files"), std::string::npos);
-}
+
+    std::string expected = ReaderRegistry::kAllFilesFilter;
+    for (const ProgramFormat& format : OfferedFormats(registry))
+        expected += format.filter;
+    expected += ReaderRegistry::kZipFilter;
+    EXPECT_EQ(filter.substr(0, expected.size()), expected);
+
+    const std::string again = registry.BuildReaderFilter();
+    EXPECT_EQ(again, filter);
+}
+
+// The failure message lists the offered formats by their descriptions, in their order; the
+// list is appended to the text the caller has begun.
+TEST(RegisterReaders, DescriptionListNamesTheOfferedFormats)
+{
+    ReaderRegistry registry;
+    RegisterReaders(registry);
+    const std::vector<ProgramFormat> offered = OfferedFormats(registry);
+    ASSERT_EQ(offered.size(), registry.OfferedCount());
+    ASSERT_GE(offered.size(), 3u); // fewer would not show both separators
+
+    std::string expected = "Formats: ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            expected += i + 1 < offered.size() ? ", " : ", and ";
+        expected += offered[i].description;
+    }
+
+    std::string list = "Formats: ";
+    registry.ListReaderDescriptions(list);
+    EXPECT_EQ(list, expected);
+}
